Switching a tile's PresentEnabled or PastEnabled flag by name does not change what the tile shows. A tile standing in the present keeps drawing its picture after PresentEnabled is written false, and stays blank after it is written true, until something shows the era again. Writing Present, PresentMap or PastMap by name already takes effect at once, so the two flags are the odd ones out.

A write by name to the flag of the era on show should update the graphic immediately. Writing the other era's flag should only store it. Direct C++ assignments keep working as today.

What a tile shows depends on three things: the recorded era in Present, the picture of that era, and the flag that enables the tile in that era. _showEra combines them: it records the era, clears the graphic, and then sets the picture only if PresentEnabled or PastEnabled allows it. The result is correct at the moment _showEra runs, but nothing recomputes it when one of the inputs changes later.

For members written by name, the table in propertyTable covers two of the three inputs. The entries for PresentMap and PastMap store the picture and then call UpdatePresent with the recorded era, and the entry for Present calls UpdatePresent directly. The table has no entry of its own for PresentEnabled or PastEnabled. Those names therefore resolve to whatever TileModel's table provides, and since TileModel knows nothing of UpdatePresent, that is presumably a plain stored field.

Take a tile with Present true, PresentEnabled true and a PresentMap on show. Writing 0 to PresentEnabled by name today leaves the flag false while the graphic is still PresentMap. The tile goes on being drawn in an era it is disabled in, until someone calls UpdatePresent(true) again. The reverse case is as bad: writing 1 to the flag of a blank tile leaves it blank.

The place to fix this is BaseTile's own table. A table entry that repeats a base name replaces the base entry in place, so BaseTile can give both flags a setter that knows about eras, without disturbing TileModel or the other grid objects built on it. The position of the two names in the listing of members stays the same for the same reason. Turning the flags into members with C++ setters would reach direct assignments too, but it would change the class interface for all code that assigns them, which is far more than this problem needs.

I give the flags one helper, eraFlag, that takes the era it stands for. Its getter reads the flag of that era, and its setter stores the new value and calls UpdatePresent only if Present equals that era. With the example above, writing 0 to PresentEnabled now stores false, finds that Present is true, and runs UpdatePresent(true). That clears the graphic and sets none, because the tile is disabled. Writing 1 afterwards takes the same route and puts PresentMap back.

For the second example, the same tile has Present true and somebody writes 0 to PastEnabled. Under the new setter Present does not match the past, so the flag is stored and the graphic is not touched. The value matters the next time UpdatePresent(false) runs, and then the tile shows nothing. I could call UpdatePresent unconditionally, as the picture entries do, but clearing and setting the graphic again for an era that is not on show has no purpose, and it would replace a graphic that other code may have put on the tile.

I considered returning early when the written value equals the stored one, and decided against it. C++ code can assign the flag directly, and that does not refresh the graphic. If the flag is already false from such an assignment, a later write of 0 by name would then find nothing to do and leave the stale picture up. Always showing the era again when its own flag is written is simpler, and it also repairs that state.

The call goes through the virtual UpdatePresent and not through _showEra with the two cell pictures. DoorTile overrides UpdatePresent to pass its own sprite maps to _showEra, so a door whose flag is written by name gets its own sprites back. Calling _showEra directly from the setter would put the wrong pictures on a door. Subclasses that override UpdatePresent in some other way get one more call than before, with the era they already recorded, which is probably harmless, since Level38 already calls UpdatePresent with its current Present value.

Reading the flag of a given era is now needed both in _showEra and in the getter, so I put it in a small function, enabledIn. _showEra then needs one condition in place of two. I keep the clearing call before it, so the sequence of calls to set_graphic is the same as today for all four combinations of era and flag. The only difference is that the picture is chosen inside the single call that sets it.

The lambda that builds the picture entries moves out of propertyTable and becomes eraPicture, next to eraFlag. Both helpers answer the same question, namely what a write by name does to the graphic, and they differ in one condition that is easier to notice when they stand together. The behaviour of the picture entries does not change: they still store and then show the recorded era. The comment at the top of the file describes which writes go through UpdatePresent, so it has to mention the flags, and it should also say that direct assignments wait for the next UpdatePresent.

Types deserve one check. Both flags are bool, and the entry for Present already uses computedMember with bool, so the flag entries read and write in the same form as Present does. TileModel's entries presumably treat any non-zero number as true; computedMember should convert the same way, and it is worth confirming that in its header.

A test should frame a tile with present true, write PresentEnabled by name to 0 and expect a null graphic, then write 1 and expect the graphic to be PresentMap. It should write PastEnabled to 0 in the present, expect the graphic unchanged, and then expect none after UpdatePresent(false). Writing PastEnabled to 1 at that point should bring up PastMap. One more case should assign PresentEnabled false directly, write 0 by name, and expect the picture to go. A door would make a useful last case, to pin that its own sprites return.

@@ -2,8 +2,10 @@
  * Implements the era tile. The constructor sets the completion counters and era flags, runs the
  * LoadMaps hook and turns off change and update dispatch. setFrame stores a sheet cell, LoadImage
  * cuts that cell from both era sheets, and UpdatePresent hands both pictures to _showEra, which
- * records the era and shows one picture or none. Writes by name to Present or to either picture go
- * through UpdatePresent.
+ * records the era and shows one picture or none. Writes by name to Present, to either picture or to
+ * the enabled flag of the era on show go through UpdatePresent, so the graphic follows them at once;
+ * the flag of the other era is only stored. A flag assigned directly in C++ takes effect at the next
+ * UpdatePresent.
  */
 #include "game/tiles/BaseTile.hpp"
 
@@ -13,6 +15,39 @@
 #include "platform/Rectangle.hpp"
 
 namespace game {
+
+namespace {
+
+using EraPicture = std::shared_ptr<engine::graphics::Image>;
+
+// Whether the tile exists in an era (true = present, false = past).
+bool enabledIn(const BaseTile& tile, bool era) { return era ? tile.PresentEnabled : tile.PastEnabled; }
+
+// The picture of an era by name. A write stores the picture and shows the recorded era again.
+engine::PropertyTable::Property eraPicture(const char* name, EraPicture BaseTile::*picture) {
+    return computedMember<BaseTile, EraPicture>(
+        name, [picture](const BaseTile& t) { return t.*picture; },
+        [picture](BaseTile& t, EraPicture image) {
+            t.*picture = std::move(image);
+            t.UpdatePresent(t.Present);
+        });
+}
+
+// The enabled flag of an era by name. A write to the flag of the recorded era shows that era again,
+// even when the value is the stored one: the flag may have been assigned directly since the era was
+// last shown. The flag of the other era is only stored and counts from the next change of era.
+engine::PropertyTable::Property eraFlag(const char* name, bool era) {
+    return computedMember<BaseTile, bool>(
+        name, [era](const BaseTile& t) { return enabledIn(t, era); },
+        [era](BaseTile& t, bool enabled) {
+            bool& flag = era ? t.PresentEnabled : t.PastEnabled;
+            flag = enabled;
+            // Through the virtual call, so a subclass with pictures of its own shows those.
+            if (t.Present == era) t.UpdatePresent(era);
+        });
+}
+
+} // namespace
 
 BaseTile::BaseTile(bool loadMap, int maxTileSize, int tileSheetColumn_, int tileSheetRow_, int mapRow, int mapColumn,
                    int width_, int height_)
@@ -59,8 +94,7 @@
     // Cleared first so that an era the tile is disabled in leaves no graphic: present false with
     // PastEnabled false shows nothing, though Present still records false.
     set_graphic(nullptr);
-    if (present && PresentEnabled) set_graphic(std::move(presentGraphic));
-    else if (!present && PastEnabled) set_graphic(std::move(pastGraphic));
+    if (enabledIn(*this, present)) set_graphic(std::move(present ? presentGraphic : pastGraphic));
 }
 
 void BaseTile::update() {
@@ -83,16 +117,10 @@
 const engine::PropertyTable& BaseTile::propertyTable() const {
     using T = BaseTile;
     using engine::field;
-    using Picture = std::shared_ptr<engine::graphics::Image>;
-    auto picture = [](const char* name, Picture T::*era) {
-        return computedMember<T, Picture>(
-            name, [era](const T& t) { return t.*era; },
-            [era](T& t, Picture image) {
-                t.*era = std::move(image);
-                t.UpdatePresent(t.Present);
-            });
-    };
     static const engine::PropertyTable table(TileModel::propertyTable(), {
+        // These two take the place of TileModel's entries, which know nothing of the pictures.
+        eraFlag("PastEnabled", false),
+        eraFlag("PresentEnabled", true),
         field("LoadMap", &T::LoadMap),
         field("Override", &T::Override),
         field("Finished", &T::Finished),
@@ -102,8 +130,8 @@
         field("InteractNumber", &T::InteractNumber),
         engine::readOnlyField("Col", &T::Col),
         engine::readOnlyField("Row", &T::Row),
-        picture("PastMap", &T::PastMap),
-        picture("PresentMap", &T::PresentMap),
+        eraPicture("PastMap", &T::PastMap),
+        eraPicture("PresentMap", &T::PresentMap),
         computedMember<T, bool>(
             "Present", [](const T& t) { return t.Present; }, [](T& t, bool present) { t.UpdatePresent(present); }),
     });
